FormatUsing does far more digit work than its result needs. A value much too large for the template is written out in full, hundreds of digits for 1e300, and that text is then thrown away and the value converted again for the exponent form. A very small value is spelled out with all its leading zeros before being cut to a few decimals. Please rework this so that a value is converted to decimal digits at most once and the digit text stays about as short as the template allows. Every formatted result and raised error must stay exactly as it is today.

FormatUsing first asks FixedDigits for the integer digits and the fraction as finished strings. It then compares the length of the sign and the integer digits with the field, and when the number is too wide even for the "%" form, it drops both strings and calls ExponentText(value). The width decision therefore comes after the expensive work, although for a given field it depends on only two things: the sign and how many integer digits there are.

The cost shows best on large values. For 1e300 with the template "##", SixteenDigits gives a 1 followed by fifteen zeros, and integer_digits is 301. FixedDigits copies the 16 digits and appends 285 more zeros to whole. FormatUsing sees that 301 positions are far more than the field and its overflow room, so it throws the text away. ExponentText then runs SixteenDigits on the same magnitude again and produces 1D+300, which gives "%1D+300" in all.

Small values have the same problem from the other side. For 1e-300 with "#.##", integer_digits is -299, so FixedDigits builds below from 299 zeros and 16 digits, 315 characters, and then keeps two of them. The result is simply "0.00". Neither case is wrong today, but the code takes a long detour through strings whose length follows the exponent and not the template.

The cause is that FixedDigits rounds in the laid-out form. It has to place every digit relative to the point before it can find the first dropped one. The Decimal struct already holds what is needed to avoid that: the index of the first dropped digit is integer_digits plus the number of decimals. I can cut and round there, while the number is still 16 digits and a point position, and write the digits out afterwards.

So I replace FixedDigits with a function CutAfter, which takes a Decimal and returns a Decimal. It computes kept as integer_digits plus decimals. If kept is negative, the first dropped digit is one of the zeros between the point and the significant digits, so nothing goes up and the result is zero. If kept reaches the end of the digits, nothing is dropped and the decimal comes back as it is. Otherwise the digit at that index decides whether the shortened digits go up.

The case where kept is exactly zero deserves care, because all the digits are dropped but the first of them can still push the number up. For 0.006 with two decimals, integer_digits is -2, so kept is 0 and the first dropped digit is 6. The kept digits are an empty string, RoundUp puts a 1 in front, and integer_digits becomes -1. That reads as one zero and then a 1 after the point, which is 0.01, the same as the present code gives.

A carry out of the first digit now has to move the point as well. Today this needs no extra step, because FixedDigits splits the rounded string by counting decimals from its right end. In the new form the point is counted from the left, so RoundUp has to report whether it added a digit in front. I let it return a bool for that, and CutAfter raises integer_digits by one when it is true. For 0.999 with "#.##", the kept digits 99 become 100 and integer_digits goes from 0 to 1, so the text is "1.00" under both versions.

Zero needs a definition of its own. The conversion writes it as sixteen zeros with integer_digits equal to 1, and the present code hides this by erasing leading zeros from integer at the end. I prefer to settle it at the source: SixteenDigits returns an empty Decimal for zero, with no digits and integer_digits 0. Every other magnitude has a nonzero first digit in scientific form, so the integer part needs no stripping afterwards. The existing test on integer.empty() still decides whether a "0" is put before the point.

With the cut decimal in hand, the width is just integer_digits, or 0 when that is negative. FormatUsing can add the sign to it and leave for the exponent form before any fixed text exists. IntegerDigits and FractionDigits run only for numbers that fit the field or its overflow room. The interface allows at most 24 template marks and four extra positions, so both strings stay small whatever the exponent is.

The width must come from the cut decimal and not from the raw one, because rounding can add a position. Take 999999.5 with "##": before rounding it has six integer digits, which fits the two positions plus four, but rounding makes it 1000000 with seven. Today that leads to the exponent form, and it still does. The exponent form itself must keep the uncut digits, so it gives "%9.999995D+05". This is why FormatUsing holds both decimal and shown, and passes decimal to ExponentText.

ExponentText then takes the Decimal it is given, and the second conversion disappears. The sign moves to the caller, which already has it. The fallback to a "0" mantissa can go too: zero needs no integer positions and has no sign, so it never exceeds the field plus its overflow room. Any decimal that does arrive has a nonzero first digit, so trimming trailing zeros always leaves at least one digit.

A smaller alternative would be to check the raw integer_digits in FormatUsing first and skip FixedDigits when it is clearly too large. That would save the long string for 1e300, but it would leave the 315 characters for 1e-300, and a second width test would still be needed for the rounding carry. Rounding on the digits themselves covers both ends with one rule. I also keep the snprintf conversion, since changing how the 16 digits are produced would put the results at risk for no gain here.

Callers should notice nothing. The percentage text in the batch formats and the channel printing both go through FormatUsing, and its signature and raised errors do not change. The check for a value that is not finite still comes before any digit work, so infinities and NaN raise kOverflow as before. NumberText has its own path through std::to_string and is not involved.

For tests, the inputs worth pinning down are those where the new arithmetic could go wrong. These are 1e300 with "##", 1e-300 and 0.006 with "#.##", 0.999 with "#.##" for the carry, 999999.5 with "##" for the carry that changes the form, and zero with and without a position before the point. A negative value that rounds to nothing, such as -0.3 with "##", should stay "-0", because the sign still comes from the value and not from the rounded digits. A whole number of more than 16 digits that still fits should also show zeros past the sixteenth digit.

@@ -1,5 +1,6 @@
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,15 @@
 
 // A magnitude as decimal digits with the point after `integer_digits` of
 // them; below 1 that count is 0 or negative (zeros between point and digits).
+// The first digit is never 0: zero itself has no digits.
 struct Decimal {
   std::string digits;
   int integer_digits = 0;
 };
 
-// The 16 significant digits of "%.15e".
+// The 16 significant digits of "%.15e", or none for zero.
 Decimal SixteenDigits(double magnitude) {
+  if (magnitude == 0) return {};
   char text[kDigitsRoom];
   std::snprintf(text, sizeof text, "%.*e", kSignificantDecimals, magnitude);
   const std::string_view written = text;
@@ -64,55 +67,61 @@
 }
 
 // Adds one to the last digit, carrying; a carry out of the first digit adds
-// a digit in front.
-void RoundUp(std::string& digits) {
+// a digit in front. Tells whether it added one.
+bool RoundUp(std::string& digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
-      return;
+      return false;
     }
     *digit = '0';
   }
   digits.insert(digits.begin(), '1');
+  return true;
 }
 
-// The integer digits (without leading zeros, empty for 0) and exactly
-// `decimals` decimals of a magnitude, cut with a first dropped digit of 5 or
-// more going up.
-void FixedDigits(double magnitude, std::size_t decimals, std::string& integer,
-                 std::string& fraction) {
-  const Decimal decimal = SixteenDigits(magnitude);
-  const std::size_t length = decimal.digits.size();
-  std::string whole;
-  std::string below;
-  if (decimal.integer_digits <= 0) {
-    below = std::string(static_cast<std::size_t>(-decimal.integer_digits), '0') + decimal.digits;
-  } else {
-    const auto count = static_cast<std::size_t>(decimal.integer_digits);
-    whole = decimal.digits.substr(0, count);
-    // A whole part of more than 16 digits shows zeros past the 16th.
-    if (count > length) whole.append(count - length, '0');
-    if (count < length) below = decimal.digits.substr(count);
-  }
-  const char first_dropped = below.size() > decimals ? below[decimals] : '0';
-  below.resize(decimals, '0');
-  std::string kept = whole + below;
-  if (first_dropped >= '5') RoundUp(kept);
-  integer = kept.substr(0, kept.size() - decimals);
-  fraction = kept.substr(kept.size() - decimals);
-  integer.erase(0, integer.find_first_not_of('0'));
+// The decimal cut after `decimals` decimals, with a first dropped digit of 5
+// or more going up.
+Decimal CutAfter(Decimal decimal, std::size_t decimals) {
+  const int kept = decimal.integer_digits + static_cast<int>(decimals);
+  // The first dropped digit is a zero between the point and the digits.
+  if (kept < 0) return {};
+  const auto count = static_cast<std::size_t>(kept);
+  if (count >= decimal.digits.size()) return decimal;
+  const bool goes_up = decimal.digits[count] >= '5';
+  decimal.digits.resize(count);
+  if (goes_up && RoundUp(decimal.digits)) ++decimal.integer_digits;
+  return decimal;
 }
 
-// "%" form beyond the field: 16 significant digits without trailing zeros,
-// then "D", the exponent's sign and at least two digits.
-std::string ExponentText(double value) {
-  const Decimal decimal = SixteenDigits(std::fabs(value));
-  std::string mantissa = decimal.digits;
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.empty()) mantissa = "0";
-  std::string text = value < 0 ? "-" : "";
-  text += mantissa.substr(0, 1);
-  if (mantissa.size() > 1) text += "." + mantissa.substr(1);
+// The positions that the integer digits take, 0 for a decimal below 1.
+std::size_t IntegerWidth(const Decimal& decimal) {
+  return static_cast<std::size_t>(std::max(decimal.integer_digits, 0));
+}
+
+// The digits before the point, empty for a decimal below 1.
+std::string IntegerDigits(const Decimal& decimal) {
+  std::string digits = decimal.digits;
+  // A whole part of more than 16 digits shows zeros past the 16th.
+  digits.resize(IntegerWidth(decimal), '0');
+  return digits;
+}
+
+// Exactly `decimals` digits after the point of a decimal cut there.
+std::string FractionDigits(const Decimal& decimal, std::size_t decimals) {
+  std::string digits(static_cast<std::size_t>(std::max(-decimal.integer_digits, 0)), '0');
+  const std::size_t width = IntegerWidth(decimal);
+  if (width < decimal.digits.size()) digits += decimal.digits.substr(width);
+  digits.resize(decimals, '0');
+  return digits;
+}
+
+// "%" form beyond the field, for a decimal other than zero: its digits
+// without trailing zeros, then "D", the exponent's sign and at least two
+// digits.
+std::string ExponentText(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
+  if (text.size() > 1) text.insert(1, ".");
   char exponent_text[kExponentRoom];
   std::snprintf(exponent_text, sizeof exponent_text, "%c%+03d", kExponentMark,
                 decimal.integer_digits - 1);
@@ -130,12 +139,14 @@
 std::string FormatUsing(std::string_view number_template, double value) {
   const NumberTemplate field = ParseTemplate(number_template);
   if (!std::isfinite(value)) RaiseError(kOverflow);
-  std::string integer;
-  std::string fraction;
-  FixedDigits(std::fabs(value), field.after, integer, fraction);
   const std::string sign = value < 0 ? "-" : "";
-  const std::string point = field.point ? "." + fraction : "";
-  const std::size_t needed = sign.size() + integer.size();
+  const Decimal decimal = SixteenDigits(std::fabs(value));
+  const Decimal shown = CutAfter(decimal, field.after);
+  const std::size_t needed = sign.size() + IntegerWidth(shown);
+  // The exponent form shows the digits as they were before the cut.
+  if (needed > field.before + kOverflowRoom) return kOverflowMark + sign + ExponentText(decimal);
+  std::string integer = IntegerDigits(shown);
+  const std::string point = field.point ? "." + FractionDigits(shown, field.after) : "";
   if (needed <= field.before) {
     std::size_t free = field.before - needed;
     if (integer.empty() && free > 0) {
@@ -144,8 +155,7 @@
     }
     return std::string(free, ' ') + sign + integer + point;
   }
-  if (needed <= field.before + kOverflowRoom) return kOverflowMark + sign + integer + point;
-  return kOverflowMark + ExponentText(value);
+  return kOverflowMark + sign + integer + point;
 }
 
 }  // namespace tallyroot
